The data tip promises that any client button message on it hides the tip and goes on to its owner, but the tests check this only for a left press, with one owner and the tip in its usual place. The other eight press, release and double-click messages could be dropped or swapped unnoticed. Please cover all nine, each arriving once, as itself, at the right owner point. Also cover a tip placed left of the pointer and a second owner that must get nothing. Check too that moving away, a key, `Hide` and destroying the tip send the owner no click.

The tip is a small window that sits over its owner, so a user who clicks on it usually means to click on the chart below. That makes forwarding part of the tip's contract. `TFXDataTip` has nine handlers for it: press, release and double-click for the left, right and middle buttons. Each one passes its own message constant to `ForwardClick`.

The tests exercise one of the nine. `CClickedWnd` keeps a vector of points named `downs`, and its message map has a single row, `ON_WM_LBUTTONDOWN()`. The key and click test sends `WM_LBUTTONDOWN` to the tip at (3, 2) and checks that one point arrives. It is a good check, but the owner is deaf to the other eight messages, so no test built on it can notice them.

The weakness is easy to see with a middle-button release. If I send `WM_MBUTTONUP` to a shown tip today, `downs` stays empty whether the message is forwarded correctly, lost, or turned into a right-button release. Nine near-identical handlers are exactly where a wrong constant slips in, so the recorder has to keep the message number as well as the point.

I therefore make the owner store a message and a point for each button message. The handler is a member template on the message number, bound with one `ON_MESSAGE` row per message. `ON_MESSAGE` gives a handler only `wParam` and `lParam`, so the template argument is what tells the handler which row called it. Nine separately named handlers would do the same job with more text and more chances for the same copying mistake in the test itself.

Overriding `WindowProc` in the owner would be shorter, and it would probably see every message. I prefer the message map because the present left-press check already relies on that route, so the new rows rest on something the suite uses. The point is unpacked with `CPoint(LPARAM)`, which keeps the sign of each half, so a wrong conversion that gave a negative coordinate would be recorded as it is.

The arithmetic of the present check moves into a helper, `ExpectClickPassed`. It reads the tip's window rectangle before sending, because the tip is hidden afterwards, and adds the client point to the tip's corner. It then subtracts the owner's client origin on the screen. For example, if the tip's corner lies over the owner's point (71, 73), a click at the tip's (3, 2) must arrive as (74, 75). The present lines expect that same value for a left press, and the helper expects it for whichever message it is given.

The helper also requires that the tip is no longer shown, that `TFXDataTip::Showing()` is null, and that the owner has exactly one recorded message with the number that was sent. I deliberately do not clear the recorder before sending. Each caller uses a fresh owner, so a stray button message from an earlier step of the test makes the count wrong instead of being wiped away. The left press keeps its `MK_LBUTTON` flag, so that case sends just what it sends today.

The other eight messages go into a table with their names, and `SCOPED_TRACE` puts the name into any failure. Every round of the loop builds its own owner and tip. Reusing one tip would be quicker, but a previous click could leave state in it, such as a running timer or a remembered position, and then a failure in one round might really belong to the round before. The price is one hover wait per message, the hover delay plus 150 milliseconds, so about five seconds in all. I accept that for independent cases.

Position deserves a case of its own. In the usual place the tip stands to the right of the pointer, so code that derived the owner's point from the pointer plus fixed offsets could still look right. Near the right edge of the screen the tip goes to the left, and such code would be wrong there. The edge test already shows a tip in that position and holds its rectangle in `r`, so sending a click there adds no waiting.

In that test I click near the tip's right end, at `r.Width() - 4`, and not at (3, 2). The text there is long and the owner is only 120 pixels wide, so the tip's left end may well lie outside the owner. What should happen to a click outside the owner's client area is a separate question, and I do not want to settle it by accident. The right end is close to the pointer, which rests at x = 110 inside the owner.

A single owner also cannot show that a click goes to the right one. Since the program tracks which tip is showing through a static function, mixing up two tips is a plausible mistake. I create two owners side by side, each with its own tip and text, and rest the pointer on the second. The click must arrive there, the other tip must stay hidden, and the other owner must have recorded nothing. I use the owner shown last so that the case does not depend on how activation passes between two top-level windows.

The reverse side matters too: the owner must hear of clicks and of nothing that merely resembles one. A recorder for all nine messages makes this cheap to state. After the pointer has moved three pixels away, and after the space key, the recorder must be empty. The present test could not show that for the key, since it counts left presses only and looks only at the end.

Two ways for the tip to go have no check with the tip showing: a call to `Hide`, and the end of the tip's life. The header says that the destructor hides the tip, and `Showing()` returns a plain pointer, so a stale value after destruction would dangle. The new test hides a shown tip by call and rests again at a different point. It then lets the tip go out of scope while it is showing. `Showing()` must be null after both, and the owner must have no recorded click once pending events have been processed.

No existing expectation gets weaker. The left press still has to hide the tip, arrive once and land on the same point, and the placement checks stay where they are. The comment at the top of the file names only a move away, a key or a click as what hides the tip, so it needs to mention hiding by call and destruction as well. The program itself needs no change: the new cases hold it to what the tip's header already states.

@@ -1,5 +1,6 @@
-// Data tips: shown after the pointer rests, placed beside it, hidden by a move away, a key
-// or a click (which goes on to the owner), and the keyboard hook's life.
+// Data tips: shown after the pointer rests, placed beside it, hidden by a move away, a key,
+// a call, their own end or a click (any button message, which alone goes on to the owner),
+// and the keyboard hook's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,34 @@
     afx::ProcessPendingEvents();
 }
 
-// An owner that remembers the clicks it receives.
+// A button message as an owner received it, with the point in the owner's client area.
+struct ButtonMessage {
+    UINT message;
+    CPoint point;
+};
+
+// An owner that remembers the button messages it receives, in order.
 class CClickedWnd : public CWnd {
 public:
-    std::vector<CPoint> downs;
-    void OnLButtonDown(UINT, CPoint point) { downs.push_back(point); }
+    std::vector<ButtonMessage> clicks;
+    template <UINT kMessage>
+    LRESULT OnButton(WPARAM, LPARAM point) {
+        clicks.push_back({kMessage, CPoint(point)});
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CClickedWnd, CWnd)
-    ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_LBUTTONDOWN, &CClickedWnd::OnButton<WM_LBUTTONDOWN>)
+    ON_MESSAGE(WM_LBUTTONUP, &CClickedWnd::OnButton<WM_LBUTTONUP>)
+    ON_MESSAGE(WM_LBUTTONDBLCLK, &CClickedWnd::OnButton<WM_LBUTTONDBLCLK>)
+    ON_MESSAGE(WM_RBUTTONDOWN, &CClickedWnd::OnButton<WM_RBUTTONDOWN>)
+    ON_MESSAGE(WM_RBUTTONUP, &CClickedWnd::OnButton<WM_RBUTTONUP>)
+    ON_MESSAGE(WM_RBUTTONDBLCLK, &CClickedWnd::OnButton<WM_RBUTTONDBLCLK>)
+    ON_MESSAGE(WM_MBUTTONDOWN, &CClickedWnd::OnButton<WM_MBUTTONDOWN>)
+    ON_MESSAGE(WM_MBUTTONUP, &CClickedWnd::OnButton<WM_MBUTTONUP>)
+    ON_MESSAGE(WM_MBUTTONDBLCLK, &CClickedWnd::OnButton<WM_MBUTTONDBLCLK>)
 END_MESSAGE_MAP()
 
 struct Owner {
@@ -59,6 +78,20 @@
     SetCursorPos(screen.x, screen.y);
     tip.OnOwnerMouseMove(x, y);
     Wait(TFXDataTip::kHoverDelay + 150);
+}
+
+// Sends a button message to the shown tip at its own (x, y): the tip goes, and the owner,
+// which had no click before, gets that one message at its point under (x, y).
+void ExpectClickPassed(TFXDataTip& tip, Owner& owner, UINT message, int x, int y, UINT flags = 0) {
+    CRect r;
+    tip.GetWindowRect(&r);
+    const CPoint origin = owner.Screen(0, 0);
+    tip.SendMessage(message, flags, MAKELPARAM(x, y));
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(TFXDataTip::Showing(), nullptr);
+    ASSERT_EQ(owner.view.clicks.size(), 1u);
+    EXPECT_EQ(owner.view.clicks[0].message, message);
+    EXPECT_EQ(owner.view.clicks[0].point, CPoint(r.left + x - origin.x, r.top + y - origin.y));
 }
 
 TEST(DataTip, ShownBesideAPointerThatRestedAndHiddenWhenItMovesAway) {
@@ -87,6 +120,7 @@
     tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
     EXPECT_FALSE(tip.IsShown());
     EXPECT_EQ(TFXDataTip::Showing(), nullptr);
+    EXPECT_TRUE(owner.view.clicks.empty());   // a move is no click
 }
 
 TEST(DataTip, APointerThatKeepsMovingShowsNothing) {
@@ -123,17 +157,50 @@
     ASSERT_TRUE(tip.IsShown());
     testsupport::PressKey(&owner.view, VK_SPACE);
     EXPECT_FALSE(tip.IsShown());
+    EXPECT_TRUE(owner.view.clicks.empty());   // a key is no click
 
     Rest(tip, owner, 60, 70);
     ASSERT_TRUE(tip.IsShown());
-    CRect r;
-    tip.GetWindowRect(&r);
-    tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
-    EXPECT_FALSE(tip.IsShown());
-    ASSERT_EQ(owner.view.downs.size(), 1u);
-    // The tip's (3, 2) is the owner's point under it.
-    const CPoint origin = owner.Screen(0, 0);
-    EXPECT_EQ(owner.view.downs[0], CPoint(r.left + 3 - origin.x, r.top + 2 - origin.y));
+    ExpectClickPassed(tip, owner, WM_LBUTTONDOWN, 3, 2, MK_LBUTTON);
+}
+
+TEST(DataTip, EveryOtherButtonMessageGoesOnToTheOwnerAsItself) {
+    const struct {
+        UINT message;
+        const char* name;
+    } buttons[] = {
+        {WM_LBUTTONUP, "left up"},       {WM_LBUTTONDBLCLK, "left double"},
+        {WM_RBUTTONDOWN, "right down"},  {WM_RBUTTONUP, "right up"},
+        {WM_RBUTTONDBLCLK, "right double"}, {WM_MBUTTONDOWN, "middle down"},
+        {WM_MBUTTONUP, "middle up"},     {WM_MBUTTONDBLCLK, "middle double"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // A new owner and tip each time: nothing is left over from the click before.
+        Owner owner(50);
+        TFXDataTip tip;
+        ASSERT_TRUE(tip.Create(&owner.view));
+        tip.SetText({CString("p1")});
+        Rest(tip, owner, 40, 30);
+        ASSERT_TRUE(tip.IsShown());
+        ExpectClickPassed(tip, owner, button.message, 3, 2);
+    }
+}
+
+TEST(DataTip, AClickReachesTheOwnerOfItsTipAndNoOther) {
+    Owner other(50);
+    Owner owner(300);
+    TFXDataTip otherTip;
+    TFXDataTip tip;
+    ASSERT_TRUE(otherTip.Create(&other.view));
+    ASSERT_TRUE(tip.Create(&owner.view));
+    otherTip.SetText({CString("p1")});
+    tip.SetText({CString("p2")});
+    Rest(tip, owner, 40, 30);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_FALSE(otherTip.IsShown());
+    ExpectClickPassed(tip, owner, WM_LBUTTONDOWN, 3, 2, MK_LBUTTON);
+    EXPECT_TRUE(other.view.clicks.empty());
 }
 
 TEST(DataTip, NearTheRightEdgeOfTheScreenTheTipGoesLeftOfThePointer) {
@@ -150,6 +217,9 @@
     const CPoint at = owner.Screen(110, 30);
     EXPECT_LT(r.right, at.x + 5);
     EXPECT_EQ(r.top, at.y - 2);
+    // The owner's point follows from where the tip stands, on this side of the pointer too.
+    // The tip's right end is the one over the owner.
+    ExpectClickPassed(tip, owner, WM_LBUTTONDOWN, r.Width() - 4, 2, MK_LBUTTON);
 }
 
 TEST(DataTip, TheLastTipRemovesTheKeyboardHook) {
@@ -164,6 +234,28 @@
     TFXDataTip later;
     EXPECT_TRUE(TFXDataTip::KeyboardHooked());
     EXPECT_EQ(afx::KeyboardHookCount(), 1);
+}
+
+TEST(DataTip, HiddenByACallOrByItsOwnEndItSendsTheOwnerNoClick) {
+    Owner owner(50);
+    {
+        TFXDataTip tip;
+        ASSERT_TRUE(tip.Create(&owner.view));
+        tip.SetText({CString("p1")});
+        Rest(tip, owner, 40, 30);
+        ASSERT_TRUE(tip.IsShown());
+        tip.Hide();
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_EQ(TFXDataTip::Showing(), nullptr);
+
+        Rest(tip, owner, 60, 70);
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(TFXDataTip::Showing(), &tip);
+    }
+    // Destroyed while it was showing.
+    EXPECT_EQ(TFXDataTip::Showing(), nullptr);
+    afx::ProcessPendingEvents();
+    EXPECT_TRUE(owner.view.clicks.empty());
 }
 
 TEST(DataTip, TheChartWindowFeedsItTheLabelsUnderThePointer) {
